The benchmark builds its B+ tree and then goes straight on to the lookups, so a mistake in the split or insert code can go unnoticed. Leaves at uneven depths or underfilled nodes still give correct lookups, but the program then measures a different tree.

Please let a user run the program with the argument `check` to have the finished tree verified before the lookups. A sound tree should have its height and key count reported on stderr, and a broken one should give a message there and exit status 1. Runs without that argument must behave as they do now.

At present `main` takes no parameters, builds the tree with 400000 as `n`, and starts the lookup loop as soon as the insert loop ends. Nothing between the two loops looks at the shape of the tree. The only evidence that the inserts worked is what the lookups return, and `lookup` is a forgiving witness. It descends while `n->leaf` is false and then searches whichever leaf it reaches, so it neither knows nor cares how deep that leaf is or how full the nodes on the way were.

That matters because the file exists to exercise one particular tree shape. Suppose a faulty split left an inner node with one key, a left leaf of 3 keys and a right leaf of 17 keys, all on the correct side of the separator. Under the present lines every one of those 20 keys is still found, so the run looks healthy although the left leaf is far too small. With the check, the left leaf is visited with a `min` of 16, 3 is below that, the result 0 passes up to the root, and the program exits with status 1.

A sound case should pass just as plainly. Take an inner root with the single key 50, a left leaf of 16 keys below 50 and a right leaf of 17 keys starting at 50. The left leaf is checked against the range from `INT64_MIN` up to but excluding 50, and the right leaf against 50 up to but excluding `INT64_MAX`. Both return height 1, so the root returns 2 and `total` ends at 33. The lower bound has to be inclusive and the upper bound exclusive, because a separator equals the smallest key of the subtree on its right.

I want one recursive function that returns a height, with 0 meaning failure, rather than separate passes for order, fill and depth. A leaf counts as 1, so 0 is never a valid height and can carry the failure without an extra flag. Comparing the heights of neighbouring kids then gives the uniform depth rule almost for free. The same visit can confirm that a leaf has as many `vals` as `keys` and no `kids`, and that an inner node has no `vals` and one more kid than keys. It tests the kid count before it follows any pointer, so a short `kids` list is reported instead of being read past its end.

The key limits follow from the splits. `insert` splits an inner node when its length goes above 32, so 32 is the most a node may hold once an insert has returned. A split starts from 33 keys and leaves 16 or 17 on each side, and since the tree only grows, 16 is the minimum below the root. The root is the exception, because a fresh inner root has a single separator. That is why `main` passes 1 for the root while the recursion passes 16.

I considered running the check on every execution, but a full walk of the tree would add work to a program whose purpose is to be timed. An argument keeps the normal run free of it, apart from one test of the argument count at the start and one flag test before the lookups. The reports go to stderr because stdout is probably compared with that of the twin program. Any other argument is still ignored, since `main` ignores arguments today and a benchmark runner might pass some. A mistyped word therefore does no check, but the missing report line on stderr reveals that.

The failure message does not say which rule was broken. For a yes or no check that seems enough, and a debugger can stop at the return that gave 0. The reported key count is the number of keys in the leaves, which may be less than 400000 if `key_of` produces some key more than once.

A test should run the program with and without `check` and require identical stdout and exit status 0 both times. It should also require the stderr line only in the checked run, with a key count equal to the number of distinct values that `key_of` gives for the inserted indexes. To pin down the failing side, temporarily moving the split point in a split function should make the checked run exit with status 1.

@@ -1,8 +1,11 @@
 // Twin of btreelists.kvor: the same B+ tree, each node's keys, values and children in
 // growable malloc'd arrays, new arrays at each split (the old ones freed).
+// With the argument "check", the finished tree is verified before the lookups; the report goes to
+// stderr, so stdout stays the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Items are 64-bit integers; in a node's kids they are node pointers cast to that width.
 typedef struct {
@@ -116,6 +119,34 @@
     return n->keys.len > 32 ? split_inner(n) : NULL;
 }
 
+// Checks the subtree of n and returns its height, 1 for a leaf, or 0 if a rule is broken. Its keys
+// must rise strictly and lie in lo <= key < hi. A node holds min to 32 keys, and min is 16 below
+// the root: a split leaves 16 or 17 keys on each side, and no key is ever deleted. The number of
+// keys in the leaves is added to *total.
+static int64_t check_tree(const node *n, int64_t lo, int64_t hi, int64_t min, int64_t *total) {
+    int64_t len = n->keys.len;
+    if (len < min || len > 32) return 0;
+    for (int64_t i = 0; i < len; i++) {
+        int64_t key = n->keys.items[i];
+        if (key < lo || key >= hi) return 0;
+        if (i > 0 && key <= n->keys.items[i - 1]) return 0;
+    }
+    if (n->leaf) {
+        *total += len;
+        return n->vals.len == len && n->kids.len == 0 ? 1 : 0;
+    }
+    if (n->vals.len != 0 || n->kids.len != len + 1) return 0;
+    int64_t below = 0;
+    for (int64_t i = 0; i <= len; i++) {
+        int64_t from = i > 0 ? n->keys.items[i - 1] : lo;
+        int64_t to = i < len ? n->keys.items[i] : hi;
+        int64_t h = check_tree((const node *)(intptr_t)n->kids.items[i], from, to, 16, total);
+        if (h == 0 || (i > 0 && h != below)) return 0;
+        below = h;
+    }
+    return below + 1;
+}
+
 static int64_t lookup(const node *n, int64_t key) {
     while (!n->leaf) n = (const node *)(intptr_t)n->kids.items[position(n, key, 1)];
     int64_t pos = position(n, key, 0);
@@ -126,7 +157,8 @@
 // 1856209, and the remainder is 856206.
 static int64_t key_of(int64_t i) { return ((i % 1000) * 7919 + (i / 1000) * 3163) % 1000003; }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int check = argc > 1 && strcmp(argv[1], "check") == 0;
     const int64_t n = 400000;
     node *root = node_new(1);
     for (int64_t i = 0; i < n; i++) {
@@ -140,6 +172,16 @@
             root = top;
         }
     }
+    if (check) {
+        // The root alone may hold fewer than 16 keys: it has just one after the old root split.
+        int64_t total = 0;
+        int64_t height = check_tree(root, INT64_MIN, INT64_MAX, 1, &total);
+        if (height == 0) {
+            fprintf(stderr, "check: the tree is broken\n");
+            return 1;
+        }
+        fprintf(stderr, "check: height %lld, %lld keys\n", (long long)height, (long long)total);
+    }
     int64_t found = 0, sum = 0;
     for (int64_t i = 0; i < n; i++) {
         // 3 and 400000 share no factor, so this visits each insert index once, in another order.
